The best-per-tile tests leave part of the sweep side unchecked. BestPerTilePoint, which gives the figures for one error of a sweep, has no test. The curve is compared with separate conversions only by mean kept share and PSNR, and only under the permitted-error rule.

Please extend the tests so that the single-error figures are checked as strictly as the curve, including when a point is missing and when the settings do not name all six kinds. Cover a sweep under the kept-share rule as well, and compare the channel shares and the MSE there too. All existing checks should stay.

The sweep test compares each curve entry with the figures from BestFigures for separate conversions, and it looks at two fields only: MeanKeptPercent and PsnrDb. BestPerTileFigures also carries the three channel percentages and the MSE. The header declares BestPerTilePoint too, which returns the same figures for one error by its index, and the checks around the curve never call it. If it picked the wrong error or ignored a missing point, these tests would still pass.

The two-field comparison is weaker than it looks. Suppose an entry came back with channel shares 30, 20, 10 where 10, 20, 30 is expected. Both have a mean of 20, and the PSNR could be identical, so both present checks would pass. A comparison that includes KeptPercent channel by channel rejects that entry. I therefore want one helper, SameFigures, that compares every field by bit pattern through SameBits. It belongs in the anonymous namespace beside SameBits, because more than one test needs it.

Bitwise comparison is justified here and is not too strict. The sweep is documented to give, for every point, the figures a separate ConvertImage would give, bit for bit. The best-per-tile figures are then formed from the winners' tile figures, so there is no reason for a rounding difference between the two routes. A tolerance would only hide a real divergence. The helper returns a single bool, so a failure does not say which field differs. I keep the two existing field checks next to it, and they still point at the mean or the PSNR when one of those is wrong.

For the single-error call, the natural place is the existing loop over the curve, where expected is already computed for each e. Comparing the point with expected, rather than with curve[e], matters: if both functions share a faulty helper, comparing them with each other would show nothing. Asserting that the optional holds a value before dereferencing it keeps a failure readable.

The missing-point case extends in the same way. After the erasure, partial holds figures at indices 0 and 2 and none at index 1. Today only the curve is asked. With the new loop, BestPerTilePoint must give has_value() true for e = 0, false for e = 1 and true for e = 2, which the single condition e != 1 expresses.

The header also promises nothing at all unless the settings' kinds are the six. I can test that in the same place by dropping the last kind from settings while leaving points alone. Index 0 has just been shown to have its figures, so an empty answer afterwards can only come from the settings. For the curve, the phrase could mean an empty vector or a vector of empty optionals, and the header does not settle which. I use none_of over the entries, which accepts both and still fails if any figure appears.

The kept-share rule deserves its own test because winners are chosen differently there: only the squared error ranks the tiles, and the settings' percentages mean shares to keep. The existing sweep test probably runs with default options, so it would not notice if the sweep route ranked tiles by the wrong rule or failed to pass the options on. The new test uses orthonormal scaling, all wavelet levels and KeepRule::Kept at 2 % and 10 %. It passes the same settings.Options to the separate conversions, so the two sides cannot drift apart. It checks both the curve and the single point with SameFigures. I considered turning the existing sweep test into a parameterised one, but that would rename it and mix the missing-point cases with the choice of rule.

Nothing outside the tests has to change, and no new include is needed for std::equal and std::none_of, since the algorithm header should already be there for the std::clamp and std::all_of style of calls. The opening comment names the functions under test, so it should also mention BestPerTilePoint and say how it differs from the curve.

@@ -1,8 +1,9 @@
 /*
  * Tests the best-per-tile composition. TileWinners picks, for each tile, the index of the
  * best-ranked result among conversions of the same settings. ComposeBestPerTile builds one result
- * from those winners' pixels and figures. BestFigures and BestPerTileCurve give the summary
- * figures without composing, the latter from a sweep's points. The tests convert one picture with
+ * from those winners' pixels and figures. BestFigures gives the summary figures without composing.
+ * BestPerTileCurve and BestPerTilePoint give them from a sweep's points, the first for each error
+ * of the sweep and the second for one. The tests convert one picture with
  * every transform kind, then check the composition against the separate conversions tile by tile
  * and pixel by pixel, and check the summary figures bit for bit.
  */
@@ -67,6 +68,14 @@
 // Equality of bit patterns, stricter than ==: 0.0 and -0.0 differ.
 bool SameBits(double a, double b) {
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// The same for every figure of two best-per-tile results, channel by channel.
+bool SameFigures(const BestPerTileFigures& a, const BestPerTileFigures& b) {
+    return std::equal(a.KeptPercent.begin(), a.KeptPercent.end(), b.KeptPercent.begin(),
+                      SameBits) &&
+           SameBits(a.MeanKeptPercent, b.MeanKeptPercent) && SameBits(a.Mse, b.Mse) &&
+           SameBits(a.PsnrDb, b.PsnrDb);
 }
 
 } // namespace
@@ -223,6 +232,10 @@
         ASSERT_TRUE(curve[e]) << "error " << settings.ErrorPercents[e];
         EXPECT_TRUE(SameBits(curve[e]->MeanKeptPercent, expected.MeanKeptPercent));
         EXPECT_TRUE(SameBits(curve[e]->PsnrDb, expected.PsnrDb));
+        // The same error asked for alone.
+        const auto point = BestPerTilePoint(points, settings, e);
+        ASSERT_TRUE(point) << "error " << settings.ErrorPercents[e];
+        EXPECT_TRUE(SameFigures(*point, expected)) << "error " << settings.ErrorPercents[e];
     }
     // A point missing leaves its error out, and only that one.
     points.erase(points.begin() + 4); // D4 1D at 5 %
@@ -230,4 +243,35 @@
     // Points come kind by kind with three errors each, so index 4 is the second kind at the second
     // error, 5 %, and only curve entry 1 is lost.
     EXPECT_TRUE(partial[0] && !partial[1] && partial[2]);
-}
+    for (std::size_t e = 0; e < settings.ErrorPercents.size(); ++e) {
+        EXPECT_EQ(BestPerTilePoint(points, settings, e).has_value(), e != 1) << "index " << e;
+    }
+    // Settings of five kinds have no best of six, even where all six points are at hand.
+    settings.Kinds.pop_back();
+    EXPECT_FALSE(BestPerTilePoint(points, settings, 0).has_value());
+    const auto five = BestPerTileCurve(points, settings);
+    EXPECT_TRUE(std::none_of(five.begin(), five.end(), [](const auto& f) { return f.has_value(); }));
+}
+
+TEST(BestPerTile, TheSweepsBestFollowsTheKeptShareRule) {
+    const std::vector<std::uint32_t> pixels = Picture();
+    const RgbView view{pixels.data(), Width, Height, Width};
+    SweepSettings settings;
+    settings.Side = Side;
+    settings.TileCount = 4;
+    // Under this rule these are the shares to keep.
+    settings.ErrorPercents = {2.0, 10.0};
+    settings.Options = {DctScaling::Orthonormal, AllWaveletLevels, KeepRule::Kept};
+    const std::vector<SweepPoint> points = Sweep(settings).Run(view, 2);
+    const auto curve = BestPerTileCurve(points, settings);
+    ASSERT_EQ(curve.size(), 2u);
+    for (std::size_t e = 0; e < curve.size(); ++e) {
+        const std::vector<ConversionResult> six =
+            SixConversions(view, 4, settings.ErrorPercents[e], settings.Options);
+        const BestPerTileFigures expected = BestFigures(six, TileWinners(six));
+        const auto point = BestPerTilePoint(points, settings, e);
+        ASSERT_TRUE(curve[e] && point) << "share " << settings.ErrorPercents[e];
+        EXPECT_TRUE(SameFigures(*curve[e], expected)) << "share " << settings.ErrorPercents[e];
+        EXPECT_TRUE(SameFigures(*point, expected)) << "share " << settings.ErrorPercents[e];
+    }
+}
